Let pvc modify and pvc delete address many PVCs at once. Today modify changes exactly one entry, and delete needs every entry spelled out, so setting a new rate on ten circuits takes ten separate changes. Wanted: modify accepts several VCIs or [INDEX]es before the words that change, and both verbs accept ranges such as 100-109 or [0-3]. A VCI range means whichever PVCs have a VCI in it, and fails if there is none; an index range must lie wholly inside the list. Giving several PVCs one new VCI must be refused as a usage error. The help should mention ranges.

The two verbs treat names differently today. In `remove` every word is a name, so one command can take several PVCs away. In `modify` only `words[0]` is a name, and everything from the second word on goes to `takeWords`. Whoever wants one new rate on a group of circuits therefore has to run the command once per circuit, and each run is a complete change with its own requests and its own save. One command for the group is better, because `carryOutLists` takes back what the driver has accepted when a later edit is refused, so the group changes together or not at all.

Neither verb knows ranges. `readEntryName` removes the brackets if there are any and passes the rest to `platform::wholeNumber`, which accepts only a text that is a number from beginning to end. For "100-109" the conversion stops at the dash, the result is empty, and the user is told that "100-109" is no VCI and no [INDEX]. For "[0-3]" the same happens with the text between the brackets.

The syntax has room for both extensions. A dash can never be part of a valid name now, so a word with a dash between two numbers has no meaning that I would take away. A second number after the first name of `modify` is handed to `takeWords`, whose contract is a usage failure for a word that is none of its own. Both forms fail now, so no command that works today changes its meaning.

I let `EntryName` carry `first` and `last` instead of a single `number`, plus a `range` flag. For a single name `first` and `last` are equal, so one comparison serves both forms. The flag is still needed, because "100" and "100-100" must differ. A single VCI that matches two entries is ambiguous and stays a wrongValue failure, whereas a range explicitly asks for whatever lies in it and takes both.

To find where the names of `modify` end, I need to ask whether a word could be a name without throwing. So the parsing moves into `parseEntryName`, which returns an optional, and `readEntryName` becomes the variant that throws. The message text stays the same, and it still shows the word without the leading blank. Catching the `Failure` in a loop would also work, but exceptions are a poor way to ask a question whose ordinary answer is no.

The alternative for `modify` would be a separator or an option that ends the names. I don't think it is needed: the words that change a PVC are keywords such as "llc" or "rate", and a number only follows a keyword. `leadingNames` therefore stops at the first word that cannot be a name. In "100 101 rate 5" it stops at "rate", and the 5 is never considered. The first word always counts as a name, even if it is "abc", so that `checkWords` still complains about it as an entry name.

For the lookup, `placeOf` becomes `placesOf` and returns all matching places of one name. It walks the list once and compares either the place or the VCI with `first` and `last`. The two kinds of range deliberately differ in strictness. A VCI range is a filter, since VCIs in a list are rarely contiguous, so gaps are fine and only an empty result is notThere. A range of places beyond the end of the list is most likely a mistake about its length, so it fails just as a single place beyond the end does.

Take a client whose list holds the VCIs 100, 101 and 105, and the words "100-109 rate 5" for `modify`. Under the present lines "rate 5" passes `takeWords`, and then `readEntryName` rejects "100-109" with a usage failure. Under the new lines `first` is 100 and `last` is 109, `placesOf` yields the places 0, 1 and 2, and each entry whose rate is not 5 already gets one modify step. With "100 105 rate 5" the present code passes "105" to `takeWords` and fails there; the new code treats 100 and 105 as names and changes the places 0 and 2.

The same list shows the limits. "[1-3]" has a `last` of 3, which is not below the size 3, so it fails with "there is no adapter1/ip.pvcs[1-3]" if the path is adapter1/ip. "200-299" matches nothing and needs a text of its own, because "no PVC with VCI 200-299" would read as if that were one VCI. "109-100" is rejected as no name at all, since `last` is below `first`, and "100-" and "-5" fail because one side is not a number.

Names can overlap now, for instance "100-109 [0]". `placesOfAll` collects the places in a set, so an entry named twice gets a single step. `remove` already relies on such a set, but sorts it in descending order so that erasing never shifts a place that is still to come. For `modify` ascending order is more natural, because a dry run then probably lists the requests in the order of the list. So the shared set ascends, and `remove` walks it with `std::views::reverse`; its steps keep the order that they have today. This needs `<ranges>`.

In `modify` all places are determined before the first entry is touched. That matters when a name further along does not exist: the failure arises before anything in the list has changed. Each entry keeps its own `before`, so every step undoes exactly its own edit, and an entry that already has the wanted values produces no step, as now.

One combination has to be refused: "100 101 vci 200". It would give both entries the same VCI, after which neither could be named by its VCI alone. This can be decided from the words, so it belongs in `checkWords`, before any file is read, and with the usage status. I refuse it for any range too, even one that happens to match a single PVC, because the validity of a command line should not depend on what is in the list. Changing the VCI of one PVC with a single name works as before.

One point still has to be checked outside these lines. The comment beside the blank that is removed refers to `shielded()`, which probably protects bracketed words from the command line parser. It has to treat "[0-3]" in the same way as "[3]"; if it looked only at plain numbers, the brackets could get lost and the places would be read as VCIs. Since "[x]" is named in the comment as a word that arrives here, I expect it to shield anything in brackets.

Tests should pin down a VCI range with gaps for both verbs, a range of places that ends at the last entry and one that ends just behind it, and an empty VCI range with its notThere status. They should also cover several names before the changing words, overlapping names that yield one request per entry, two entries with the same VCI named by "100" and by "100-100", and the refusal of "vci" for several names and for a range. A deletion over a range should confirm that the right entries remain, as that is where a wrong order of erasing would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <ranges>
 
 namespace {
 
@@ -40,48 +41,81 @@
     return {sender(edit, pvc), sender(undo, undone)};
 }
 
-// What a word names: an entry by its VCI, or "[1]" by its place.
+// What a word names: an entry by its VCI, or "[1]" by its place. A range names several: "100-109" the
+// entries with these VCIs, "[1-3]" those at these places.
 struct EntryName {
     std::string word;
-    bool byPlace;
-    std::size_t number;
+    bool byPlace, range;
+    std::size_t first, last;  // equal for a single name
 };
-// "[3]" yields byPlace with number 3, and "7" yields VCI 7. Anything whose inside is not a whole
-// number, such as "[x]" or "abc", is a usage failure.
-EntryName readEntryName(std::string word) {
+// "[3]" yields byPlace with first and last 3, "7" yields VCI 7, and "7-9" the range from 7 to 9.
+// Nothing for a word whose inside is neither a whole number nor an ascending range of two, such as
+// "[x]", "abc" or "9-7".
+std::optional<EntryName> parseEntryName(std::string word) {
     if (word.starts_with(' ')) word.erase(0, 1);  // see shielded()
     const bool byPlace = word.starts_with('[') && word.ends_with(']');
-    const auto number = platform::wholeNumber<std::size_t>(
-        byPlace ? std::string_view(word).substr(1, word.size() - 2) : std::string_view(word));
-    if (!number)
-        throw Failure(Status::usage, fmt::format("\"{}\" is no VCI and no [INDEX]", platform::escaped(word)));
-    return {word, byPlace, *number};
-}
-
-// Turns a name into an index into `list`. A place is only checked against the size of the list. A
-// VCI must match exactly one entry: no match means notThere, and two or more mean wrongValue. Both
-// failures name `path`.
-template <class Pvc>
-std::size_t placeOf(const std::string& text, const std::string& path, const std::vector<Pvc>& list) {
-    const auto [word, byPlace, number] = readEntryName(text);
+    const auto inside = byPlace ? std::string_view(word).substr(1, word.size() - 2) : std::string_view(word);
+    const std::size_t dash = inside.find('-');
+    const bool range = dash != std::string_view::npos;
+    const auto first = platform::wholeNumber<std::size_t>(inside.substr(0, dash));
+    const auto last = range ? platform::wholeNumber<std::size_t>(inside.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    return EntryName{word, byPlace, range, *first, *last};
+}
+
+// The same, but a word that is no name is a usage failure.
+EntryName readEntryName(const std::string& word) {
+    if (const auto name = parseEntryName(word)) return *name;
+    const std::string bare = word.starts_with(' ') ? word.substr(1) : word;
+    throw Failure(Status::usage, fmt::format("\"{}\" is no VCI and no [INDEX]", platform::escaped(bare)));
+}
+
+// The words of modify that name entries: the first, whatever it is, and those that follow it up to
+// the first word that can be no name.
+std::span<const std::string> leadingNames(const Words& words) {
+    const auto end = std::find_if(words.begin() + 1, words.end(),
+                                  [](const std::string& word) { return !parseEntryName(word); });
+    return std::span(words).first(static_cast<std::size_t>(end - words.begin()));
+}
+
+// Turns a name into indexes into `list`, ascending. Places are only checked against the size of the
+// list, in which a range has to lie as a whole. A single VCI must match exactly one entry: no match
+// means notThere, and two or more mean wrongValue. A range of VCIs takes every entry that has one of
+// them, and means notThere when there is none. The failures name `path`.
+template <class Pvc>
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& path,
+                                  const std::vector<Pvc>& list) {
+    const auto [word, byPlace, range, first, last] = readEntryName(text);
     // Built once before the branch so that both lookups throw the same failure. For example, "[5]"
     // in a list of two gives "there is no adapter1/ip.pvcs[5]".
     const Failure notThere(Status::notThere,
                            byPlace ? fmt::format("there is no {}.pvcs{}", path, word)
+                           : range ? fmt::format("{} has no PVC with a VCI in {}", path, word)
                                    : fmt::format("{} has no PVC with VCI {}", path, word),
                            path);
-    if (byPlace) {
-        if (number >= list.size()) throw notThere;
-        return number;
-    }
-    const auto isIt = [vci = number](const Pvc& pvc) { return pvc.vci == vci; };
-    const auto found = std::ranges::find_if(list, isIt);
-    if (found == list.end()) throw notThere;
-    if (std::ranges::count_if(list, isIt) > 1)
+    if (byPlace && last >= list.size()) throw notThere;
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const std::size_t number = byPlace ? place : list[place].vci;
+        if (number >= first && number <= last) places.push_back(place);
+    }
+    if (places.empty()) throw notThere;
+    if (!range && places.size() > 1)
         throw Failure(Status::wrongValue,
                       fmt::format("{} has several PVCs with VCI {}: name one by its [INDEX]", path, word),
                       path);
-    return static_cast<std::size_t>(found - list.begin());
+    return places;
+}
+
+// The places of several names together. Being a set, it merges an entry that is named twice, for
+// example by "7" and by "[0]", or by two ranges that overlap.
+template <class Pvc>
+std::set<std::size_t> placesOfAll(std::span<const std::string> names, const std::string& path,
+                                  const std::vector<Pvc>& list) {
+    std::set<std::size_t> places;
+    for (const std::string& name : names)
+        for (const std::size_t place : placesOf(name, path, list)) places.insert(place);
+    return places;
 }
 
 // Encapsulation is preset to 1 before the words are read, so the words can override it. The
@@ -101,23 +135,26 @@
 template <class Pvc>
 void modify(const ServiceId& service, const Words& words, std::vector<Pvc>& list,
             std::vector<ListStep>& steps) {
-    // `pvc` is a reference into the list, so takeWords changes the entry in place. `before` is its
-    // undo. If the words change nothing, no step is recorded.
-    Pvc& pvc = list[placeOf(words[0], service.name().path, list)];
-    const Pvc before = pvc;
-    takeWords(std::span(words).subspan(1), pvc);
-    if (pvc != before) steps.push_back(step(service, ListEdit::modify, pvc, ListEdit::modify, before));
+    const auto names = leadingNames(words);
+    const auto changing = std::span(words).subspan(names.size());
+    // All names are looked up before the first entry changes.
+    for (const std::size_t place : placesOfAll(names, service.name().path, list)) {
+        // `pvc` is a reference into the list, so takeWords changes the entry in place. `before` is
+        // its undo. If the words change nothing, no step is recorded.
+        Pvc& pvc = list[place];
+        const Pvc before = pvc;
+        takeWords(changing, pvc);
+        if (pvc != before) steps.push_back(step(service, ListEdit::modify, pvc, ListEdit::modify, before));
+    }
 }
 
 template <class Pvc>
 void remove(const ServiceId& service, const Words& words, std::vector<Pvc>& list,
             std::vector<ListStep>& steps) {
-    // The places are kept in descending order, so erasing one never shifts a place that is still
-    // to be erased. Being a set, it also merges one entry named twice, for example by "7" and by
-    // "[0]".
-    std::set<std::size_t, std::greater<>> places;
-    for (const std::string& word : words) places.insert(placeOf(word, service.name().path, list));
-    for (const std::size_t place : places) {
+    const std::set<std::size_t> places = placesOfAll(words, service.name().path, list);
+    // The places are taken in descending order, so erasing one never shifts a place that is still
+    // to be erased.
+    for (const std::size_t place : std::views::reverse(places)) {
         // The step copies list[place] before the erase removes it.
         steps.push_back(step(service, ListEdit::remove, list[place], ListEdit::add, list[place]));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
@@ -128,14 +165,21 @@
 
 // What can be wrong with the words themselves, before any file is read.
 void checkWords(Verb verb, const Words& words) {
-    const auto changing = std::span(words).subspan(1);
+    // What stands before the words of the entry: the names of modify, the address of add.
+    const auto names = verb == Verb::modify ? leadingNames(words) : std::span(words).first(1);
+    const auto changing = std::span(words).subspan(names.size());
     if (verb == Verb::add && std::ranges::count(words, "vci") == 0)
         throw Failure(Status::usage, "a PVC needs \"vci\" and a number");
     if (verb == Verb::modify && changing.empty())
         throw Failure(Status::usage, "the words that change are missing");
     AtmBridgedPvc any;
     if (verb != Verb::remove) takeWords(changing, any);
-    if (verb == Verb::modify) readEntryName(words[0]);
+    if (verb == Verb::modify) {
+        // A range counts as several whatever the list has, since nothing has been read yet.
+        const bool several = readEntryName(names[0]).range || names.size() > 1;
+        if (several && std::ranges::count(changing, "vci") > 0)
+            throw Failure(Status::usage, "only one PVC at a time can get another VCI");
+    }
     if (verb == Verb::remove)
         for (const std::string& word : words) readEntryName(word);
 }
@@ -185,8 +229,9 @@
     } verbs[] = {
         {"add", "A further PVC", "ADDRESS vci N", "ADDRESS vci N [llc|null] [broadcast|noBroadcast] [rate N]",
          Verb::add},
-        {"modify", "Change a PVC", "VCI WORD", "VCI or [INDEX], and the words that change", Verb::modify},
-        {"delete", "Take PVCs away", "VCI", "VCI or [INDEX] of each", Verb::remove},
+        {"modify", "Change PVCs", "VCI WORD",
+         "VCI, [INDEX] or a range (100-109, [0-3]) of each, and the words that change", Verb::modify},
+        {"delete", "Take PVCs away", "VCI", "VCI, [INDEX] or a range (100-109, [0-3]) of each", Verb::remove},
     };
     const auto given = std::make_shared<Given>();
     for (const auto& verb : verbs) {
